Projection::containsCoordinate looks at one copy of a coordinate, the one nearest the camera target. The map repeats sideways, so at low zoom, with lopsided padding or a bearing, that copy can lie outside the view while another copy is inside it. The answer is then false, even though coordinateForPoint returns that same coordinate for a point in the view.

containsCoordinate should return true when any copy of the coordinate lies in the view, edges included. Coordinates reported as contained today must stay so, and pointForCoordinate must keep returning the nearest copy. Results of coordinateForPoint and cameraForBounds must not change.

containsCoordinate asks pointForCoordinate for a view point and compares that point with the whole view, edges included. pointForCoordinate goes through unwrappedWorldX, which moves the longitude by whole worlds until it lies within half a world of the camera target. So the test covers exactly one copy of the coordinate, the one nearest the target, and it says nothing about the other copies.

The opposite direction does not have this limit. coordinateForPoint takes the x that screenToWorld gives, which can lie outside one world, and brings it back into the range from 0 to the world size. A point on any copy of the world therefore yields a valid coordinate. The two methods disagree: a point inside the view can yield a coordinate that containsCoordinate then reports as outside the view.

With bearing 0 and symmetric padding the disagreement does not show, because the target sits in the middle of the view. If the nearest copy is too far to the side, every other copy is at least as far away. Lopsided padding breaks this, since it moves the target towards one edge and leaves room on the other side for a farther copy. A bearing can break it too. In a tall, narrow view turned by 45 degrees, the visible part of a row far south of the target lies well to one side of the target's longitude, and a farther copy may be the one that lands there.

Take a view of 400 by 400 at zoom 0, with the target at latitude 0 and longitude 0, bearing 0 and a left padding of 300. The centre x is 350. Longitude 90 on the equator has world x 192, which is 64 east of the target's 128, so its nearest copy is at view x 414. That is past 400, and the present code returns false. The copy one world to the west is at 414 - 256 = 158, well inside the view, and coordinateForPoint({158, 200}) does give longitude 90.

One way out is to make pointForCoordinate choose a visible copy. I reject it, because that method promises the copy nearest the target, and drawing code probably relies on neighbouring coordinates landing on the same copy. Another way is to loop over a few worlds to the left and right. The number of worlds to try would then depend on zoom, view size, padding and bearing, and any fixed number would be a guess. A direct calculation needs no such number.

Moving a coordinate t world points to the east moves its view point by t * scale_ * cos_ in x and by -t * scale_ * sin_ in y, as worldToScreen shows. Keeping x between 0 and the width limits t to one interval, and keeping y between 0 and the height limits it to another. Where the two overlap, the point is in the view. Since the copies sit at whole multiples of kWorldSize from the nearest one, the question becomes whether such a multiple falls in the overlap. The first multiple at or after the western end is west + wrapWorldX(-west), and it only has to be no greater than the eastern end.

For the example, x allows t from -414 to -14, and y sets no limit because its slope is 0 and 200 lies within the height. wrapWorldX(414) is 158, so the first copy is at t = -256. That is below -14, and the answer becomes true. At zoom 3 with the same view, longitude 90 is at view x 862 and t may run from -107.75 to -57.75. The first multiple from the western end is 0, which is past -57.75, so the answer stays false, as it should.

The step that brings an x into one world is already written out twice, in coordinateForPoint and in cameraForBounds, and the new test needs it a third time. I move it into one file-local function and use it in all three places. The arithmetic is unchanged, with fmod followed by adding one world to a negative result, so the coordinates and cameras that callers receive are the same as before.

I keep the present comparison as the first step and return true as soon as it succeeds. Every coordinate that is contained today therefore stays contained, including one exactly on an edge, with no rounding from the interval calculation. A slope of exactly 0 needs separate treatment to avoid a division by zero: then the point does not move along that axis, and only its own position decides. A longitude that is not a number still gives false. At bearing 0 the y comparison fails, and at other bearings the final comparison fails.

After this, containsCoordinate can be true while pointForCoordinate gives a point outside the view. That follows from the two different questions, so the comments should say so plainly. The comment at the head of the file also needs a few words on the repeated world, since that is now a rule that several methods share. No signature changes, so the header stays as it is.

A test should pin down the example above: true for longitude 90 at zoom 0 with the left padding of 300, and false for the same coordinate at zoom 3. A round trip is also useful, checking that containsCoordinate accepts what coordinateForPoint returns for {158, 200}. One case with a bearing should exercise both slopes together, and a coordinate whose row lies above or below an unrotated view should remain outside whatever its longitude. ProjectionTest already expects {0, 0} to be contained in one of its cases, and the early return keeps that true.

@@ -3,13 +3,39 @@
  * visible region and a fitting camera from them. The constructor stores the camera target as an
  * unwrapped world point, the scale 2^zoom, the cosine and sine of the bearing, and the centre of
  * the padded view. Every method after it goes through screenToWorld or worldToScreen with those
- * values, so changing one of them changes every mapping.
+ * values, so changing one of them changes every mapping. The map repeats sideways, one world every
+ * kWorldSize world points: pointForCoordinate picks the copy of a coordinate nearest to the camera
+ * target, coordinateForPoint takes a point on any copy, and containsCoordinate asks whether any
+ * copy is in the view.
  */
 #include "platform/maps/Projection.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Brings a world x into [0, kWorldSize); fmod keeps the sign, so an x of -10 becomes
+// kWorldSize - 10.
+double wrapWorldX(double x) {
+  x = std::fmod(x, kWorldSize);
+  if (x < 0) x += kWorldSize;
+  return x;
+}
+
+// Narrows [lo, hi] to the values t for which start + t * slope lies in [0, length]. False when
+// no value is left.
+bool clipSpan(double start, double slope, double length, double& lo, double& hi) {
+  // Without a slope the position does not depend on t, so it is inside for all of them or none.
+  if (slope == 0) return start >= 0 && start <= length;
+  double a = -start / slope, b = (length - start) / slope;
+  lo = std::max(lo, std::min(a, b));
+  hi = std::min(hi, std::max(a, b));
+  return lo <= hi;
+}
+
+}  // namespace
 
 Projection::Projection(const CameraPosition& camera, Size viewSize, EdgeInsets padding)
     : camera_(camera), size_(viewSize), padding_(padding) {
@@ -29,11 +55,8 @@
 
 Coordinate Projection::coordinateForPoint(Point p) const {
   Point w = screenToWorld(p);
-  // screenToWorld can leave x outside one world, so it is brought back into [0, world size); fmod
-  // keeps the sign, so an x of -10 becomes world size - 10.
-  double x = std::fmod(w.x, kWorldSize);
-  if (x < 0) x += kWorldSize;
-  return {latitudeForWorldY(w.y), wrapLongitude(longitudeForWorldX(x))};
+  // screenToWorld can leave x outside one world, on another copy of the map.
+  return {latitudeForWorldY(w.y), wrapLongitude(longitudeForWorldX(wrapWorldX(w.x)))};
 }
 
 VisibleRegion Projection::visibleRegion() const {
@@ -46,8 +69,20 @@
 
 bool Projection::containsCoordinate(Coordinate c) const {
   // Tested against the whole view, not the padded area, and a point on the edge counts as inside.
+  // The copy nearest to the camera target comes first.
   Point p = pointForCoordinate(c);
-  return p.x >= 0 && p.y >= 0 && p.x <= size_.width && p.y <= size_.height;
+  if (p.x >= 0 && p.y >= 0 && p.x <= size_.width && p.y <= size_.height) return true;
+  // With uneven padding or a bearing, a copy farther from the target can be in the view although
+  // the nearest one is not. Going t world points east of the nearest copy moves the view point by
+  // (t * scale * cos, -t * scale * sin); [west, east] are the values of t that stay in the view.
+  double west = -INFINITY, east = INFINITY;
+  if (!clipSpan(p.x, scale_ * cos_, size_.width, west, east) ||
+      !clipSpan(p.y, -scale_ * sin_, size_.height, west, east)) {
+    return false;
+  }
+  // The copies lie at whole multiples of the world size. With west at -414 the first one is at
+  // -414 + 158 = -256, and it is in the view if it does not lie past east.
+  return west + wrapWorldX(-west) <= east;
 }
 
 double Projection::pointsForMeters(double meters, Coordinate at) const {
@@ -90,9 +125,7 @@
   // centre of the padded view.
   double cx = (x1 + x2) / 2 - (area.midX() - padded.midX()) / scale;
   double cy = (yTop + yBottom) / 2 - (area.midY() - padded.midY()) / scale;
-  double wx = std::fmod(cx, kWorldSize);
-  if (wx < 0) wx += kWorldSize;
-  Coordinate target{latitudeForWorldY(cy), wrapLongitude(longitudeForWorldX(wx))};
+  Coordinate target{latitudeForWorldY(cy), wrapLongitude(longitudeForWorldX(wrapWorldX(cx)))};
   return CameraPosition{target, z, 0, 0};
 }
 
